Make shell modules easier to diagnose and pick from. A shell listing that ends before its first plug-in yields nothing and gives no reason, whether the shell threw or had nothing to offer. A sub-plug-in listed without a name shows up as an empty text. When a requested ID gets no plug-in from the entry point, the load error omits that ID. An empty shell listing should state its reason, nameless or whitespace-only entries should get a readable name, and entry failures should mention the requested non-zero ID. A finished shell listing should stay finished. Other error texts stay as they are.

The iterator that lists a module's plug-ins has an error text, and the header describes it as the reason why the module yields nothing, with an empty text when it does yield something. Ordinary modules honour that: if a call throws while listing, `m_error` gets a sentence naming the call. The shell branch in `Next` does not. It turns the answer of `effShellGetNextPlugin` into `m_currentID` and never touches `m_error`.

That leaves two different situations looking the same. `SafeDispatch` answers 0 when an exception escapes the effect, and a shell answers 0 when its list is over. In both cases `m_currentID` becomes -1. If this happens on the very first question, the caller gets an iterator that is done at once and an error that is still empty, so it cannot say why the module offers nothing.

`SafeDispatch` already takes a `threw` pointer after the float argument, so telling the two cases apart needs no new machinery. I pass it in `Next`, and when the list ends on the first question I set either the sentence about an exception or "the shell lists no plug-ins". The first sentence has the same wording as the one for ordinary modules, so I move its construction into `ThrewWhileListing` and use it in both places. The text for ordinary modules stays identical.

I only set the reason when `m_listed` is 1, meaning that the first question ended the list. A shell that names three plug-ins and throws on the fourth question has yielded something, and the header promises an empty error in that case. Reporting there would be tempting, but a caller that treats any error text as a failed module could then discard three usable entries. The counter has to be zero when a listing starts, which is something to confirm in `First`.

There is a related wrinkle once the list is over. Today a further `Next` on a shell that still has its effect gets past the first guard and can put the question again. A shell could then answer with a plug-in after the reason for an empty list has been stored, and the two would contradict each other. I extend the guard so that a list which has begun and has no current item stays ended. The condition needs `m_listed > 0`, because -1 is also the value of `m_currentID` before the first question, and a plain test for -1 would stop every listing from starting.

The second gap is the name. For an ordinary module, an empty name falls back to the file's title. For a shell's entry, the buffer is copied to `m_currentName`, passed through `MakeValidUTF8`, and left as it is. A shell that returns an ID but leaves the buffer alone therefore produces an empty text in whatever menu or list shows the entries.

The file title alone would be a poor substitute here, because one shell can hold several nameless entries and they would all read the same. The ID is what distinguishes them, and it is also what the caller passes on to `CreateVSTPlugin`. `UnnamedPluginTitle` therefore joins the title and the ID. If the title is empty, the ID stands alone, without a leading space.

IDs of this format are conventionally four characters packed into 32 bits, with the first character in the high byte. `PluginIDText` shows them that way, in single quotes, when all four bytes lie between 0x20 and 0x7e, and as a signed decimal number otherwise. The conversion to `uint32_t` before shifting keeps negative IDs well defined. The number 1003 has zero high bytes, so it reads as 1003, while 0x41626364 reads as 'Abcd'.

Take a module at `/plugins/bundle.so` whose shell answers 0x41626364 and writes no name. Under the present lines `m_currentID` is that number and `m_currentName` is empty. Under the new lines the name is `bundle 'Abcd'`. If the same shell answers 0 to the first question instead, the present lines leave the error empty, and the new ones give "the shell lists no plug-ins".

A name made only of spaces is just as useless to a reader as an empty one, so `IsBlank` accepts spaces, tabs and line ends as well as the empty text. I use it for the ordinary module's fallback too, since the same judgement applies there; its replacement is still the file title. Names that merely begin or end with a space are kept exactly as the effect gives them, because altering a real name is a different decision.

The third gap is in `CallEntry`. It receives `shellID`, publishes it for the duration of the call, and then reports a failure without mentioning it. Someone whose saved project asks for a sub-plug-in that the shell no longer offers learns only that the entry point returned no plug-in. `EntryFailure` keeps the present sentence as the beginning and appends the ID when it is not zero. For 1003 the result is "the module's entry point returned no plug-in when asked for ID 1003". The listing calls the entry with 0, as does any caller that has no particular plug-in in mind, so their texts do not change.

An ordinary module may also be opened with an ID that it ignores. If its entry fails, the longer text appears there as well. It is still accurate, because the ID was indeed published during the call, and I see no reliable way to know whether a module is a shell when its entry has returned nothing.

Composing a text allocates memory, so I do not want that inside the `try` block that surrounds the plug-in's code. If the allocation failed there, the host's own exception would be blamed on the module. The `try` now holds only the entry call, the `catch` records that it threw, and the text is built after `g_shellPluginID` is back to 0. When the entry throws, the assignment to `effect` never happens, so it is still null and one failure branch serves both causes.

Tests should pin down an empty shell, a shell that throws on its first question, and one that throws after a valid entry, where the error stays empty. They should also cover a nameless entry with a numeric ID and one with a four-character ID, a name of spaces only, and a `Next` after the end that leaves the iterator done. For `CreateVSTPlugin`, an entry that returns nothing should be tried with 0 and with 1003, checking that only the second text contains the ID. Any existing comparison of the complete entry error with a non-zero ID has to be checked, since that is the one present text that grows.

@@ -29,6 +29,56 @@
     return Core::CCharString(title.get());
 }
 
+// Nothing a user could read: empty, or white space only.
+bool IsBlank(const Core::CCharString& text)
+{
+    const char* bytes = text.GetString();
+    return bytes[std::strspn(bytes, " \t\r\n")] == 0;
+}
+
+// A plug-in ID as it is shown to the user: its four characters in quotes when all of them are
+// printable ASCII ('Abcd', the first one in the high byte), else the number.
+Core::CCharString PluginIDText(int32_t id)
+{
+    const uint32_t bits = uint32_t(id);
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(bits >> (24 - 8 * i));
+        if (c < 0x20 || c > 0x7e)
+            return std::to_string(id).c_str();
+        code[i] = char(c);
+    }
+    return (std::string("'") + code + "'").c_str();
+}
+
+// Stands for the name a shell does not give one of its plug-ins: the module's title and the ID,
+// which tells several nameless ones apart.
+Core::CCharString UnnamedPluginTitle(const char* path, int32_t id)
+{
+    Core::CCharString title = FileTitle(path);
+    if (!title.IsEmpty())
+        title.Append(" ");
+    title.Append(PluginIDText(id));
+    return title;
+}
+
+// Why an entry call gave no effect, with the ID it asked for when it asked for one.
+Core::CCharString EntryFailure(const char* failure, int32_t shellID)
+{
+    Core::CCharString text(failure);
+    if (shellID != 0) {
+        text.Append(" when asked for ID ");
+        text.Append(PluginIDText(shellID));
+    }
+    return text;
+}
+
+// The listing's error for a call the plug-in threw out of.
+Core::CCharString ThrewWhileListing(const char* call)
+{
+    return (std::string("the plug-in threw an exception in ") + call + " while listing").c_str();
+}
+
 Vst2::PluginEntryProc FindEntry(PluginHost::ModuleHandle module)
 {
     void* entry = PluginHost::GetModuleSymbol(module, "VSTPluginMain");
@@ -37,24 +87,29 @@
     return reinterpret_cast<Vst2::PluginEntryProc>(entry);
 }
 
-// Runs the entry under the lock with shellID published. Null when it answers none or throws.
+// Runs the entry under the lock with shellID published. Null when it answers none or throws,
+// with the reason in error.
 Vst2::AEffect* CallEntry(Vst2::PluginEntryProc entry, int32_t shellID, Core::CCharString& error)
 {
     const Core::CScopedLock lock(EntryLock());
     g_shellPluginID = shellID;
     Vst2::AEffect* effect = nullptr;
+    bool threw = false;
+    // Only the module's code runs in here: a throw of the host's own is not blamed on it.
     try {
         effect = entry(&HostCallback);
-        if (!effect)
-            error = "the module's entry point returned no plug-in";
     } catch (...) {
-        effect = nullptr;
-        error = "the module's entry point threw an exception";
+        threw = true;
     }
     g_shellPluginID = 0;
+    if (!effect) {
+        error = EntryFailure(threw ? "the module's entry point threw an exception"
+                                   : "the module's entry point returned no plug-in",
+                             shellID);
+        return nullptr;
+    }
     // The host's field: no adapter yet, whatever the effect left there.
-    if (effect)
-        effect->resvd1 = 0;
+    effect->resvd1 = 0;
     return effect;
 }
 
@@ -222,11 +277,11 @@
     name[255] = 0;
     m_currentName = name;
     MakeValidUTF8(m_currentName);
-    if (m_currentName.IsEmpty())
+    if (IsBlank(m_currentName))
         m_currentName = FileTitle(m_path.GetString());
     m_currentID = 0;
     if (thrower) {
-        m_error = (std::string("the plug-in threw an exception in ") + thrower + " while listing").c_str();
+        m_error = ThrewWhileListing(thrower);
         m_isShell = false;
         m_currentID = -1;
     }
@@ -235,7 +290,9 @@
 
 void CVSTPluginAdapter::CVSTShellIterator::Next()
 {
-    if (!m_isShell || !m_effect) {
+    // A list that began and has no current plug-in is over: the shell is not asked again.
+    const bool ended = m_listed > 0 && m_currentID == -1;
+    if (!m_isShell || !m_effect || ended) {
         m_currentID = -1;
         return;
     }
@@ -247,13 +304,26 @@
     ++m_listed;
     char name[128] = {};
     // A throw ends the list.
-    const Vst2::VstIntPtr id = SafeDispatch(m_effect, Vst2::effShellGetNextPlugin, 0, 0, name);
+    bool threw = false;
+    const Vst2::VstIntPtr id =
+        SafeDispatch(m_effect, Vst2::effShellGetNextPlugin, 0, 0, name, 0.0f, &threw);
     name[127] = 0;
     m_currentID = id == 0 ? -1 : int32_t(id);
-    if (m_currentID != -1) {
-        m_currentName = name;
-        MakeValidUTF8(m_currentName);
-    }
+    if (m_currentID == -1) {
+        // Ended before its first plug-in: the module yields nothing, so say why. After one or
+        // more plug-ins the end needs no reason.
+        if (m_listed == 1) {
+            if (threw)
+                m_error = ThrewWhileListing(OpcodeName(Vst2::effShellGetNextPlugin));
+            else
+                m_error = "the shell lists no plug-ins";
+        }
+        return;
+    }
+    m_currentName = name;
+    MakeValidUTF8(m_currentName);
+    if (IsBlank(m_currentName))
+        m_currentName = UnnamedPluginTitle(m_path.GetString(), m_currentID);
 }
 
 } // namespace Orlo::Audio::VSTHost
